The conversation list tests should look up rows cheaply and cover a list longer than the screen. Today, finding the cell of one row goes through every view in every window, again for each check. The tests also never open a list that clearly outgrows the screen, so a table that made cells for rows out of sight would go unnoticed, although that would make a long list slow. Find a row's cell without searching the view tree, and pin that a long list has cells only for rows in sight when it is opened, scrolled, renamed by a late friend list, or loses a conversation.

The `row()` helper is the hot path of this fixture, because most checks on what a row shows go through it. At present it calls `driver().findAll<ChatListTableViewCell>()`, which visits the views of all windows, tries a `dynamic_cast` on each and collects the matches in a vector. Only then does it compare `indexPath.row` with the wanted index. One call therefore costs as much as the whole view tree is large, and nothing is kept for the next call.

The table already has the answer. `ui::TableView::cellForRow` takes an `IndexPath` and returns the cell of a row in sight, or null, from a map that the table keeps by path. Asking it replaces a walk over every label and image on screen with one lookup. The contract of `row()` stays the same: a cell when the row is on screen, and null when it is not.

I consider collecting the cells once and holding them in the fixture, but that is the wrong trade. Cells are reused when the table reloads or scrolls, so a held pointer can end up showing another conversation. Asking the table at the moment of the check is both cheap and always current, and no test has to remember to refresh anything.

The present loop also checks `cell->superview()`, to pass over cells that are not in a view. With the table's own lookup that check is no longer needed, because the table answers only with cells of rows in sight and gives the others back to its pool. The comment above `row()` describes the old filtering, so it has to change along with the body.

Take `row(1)` with two conversations on screen. Under the present lines the driver walks the whole tree, builds a vector holding both cells, and returns the one whose `indexPath.row` is 1. Under the new lines `pathOf(1)` gives section 0, row 1, and the table returns that same cell directly. For `row(199)` on a list of 200 that is not scrolled, both versions give null, but the present one gets there only after the full walk.

The index path needs a little care. I do not want the helper to depend on whether the section or the row comes first in the initializer, so `pathOf` starts from `{0, 0}` and then assigns `row`. The screen shows its conversations in section 0, so the section stays zero. `scrollToRow` needs the same path, which makes the small helper worth having.

The other half is the screen's own cost. The table is meant to have cells only for the rows in sight, and that is what keeps a pupil with many conversations from waiting for many cells to be filled. No test guards this. If someone laid the table out at the full height of its content, every row would get a cell, and short lists of two or three conversations would look exactly the same.

So I want a list that clearly outgrows the screen. `kLongList` is 200 conversations of one message each. They go into the client oldest first, which means the screen has to reverse them: pupil 199 becomes row 0 and pupil 0 becomes row 199. That way the tests also notice a wrong order, and the expected name of a row follows from its index.

The limit should come from geometry rather than from a literal count. `mostRowsInSight()` divides the device's screen height by the height of row 0 and adds two, for a row cut off at each end. On a 320 by 568 phone with 56-point rows, 568 / 56 is a little over 10, so the limit is 12. I take the height from the device and not from the table's frame on purpose: a table stretched to its content would raise its own limit and pass, while against the screen its 200 cells fail.

Opening alone is not enough, since reuse only matters once the table moves. The first test therefore scrolls to the last row and then back to the middle, without animation. At each stop it checks that the row is named after its own pupil, that row 0 has no cell any more, and that the number of cells is still within the limit. Row 199 must read "Pupil 0" and row 100 must read "Pupil 99", so a reused cell that kept its old content would show up.

A friend list that arrives late is the second case. It renames the rows shown, and a careless version of that could build a cell for each conversation just to name it. After the friend list is written, row 0 must change from "你的同学" to "Pupil 199", the last row must still have no cell, and the limit must hold. Scrolling down afterwards shows that a row that was out of sight when the names came is named too.

Deletion is the third case. When row 0 goes, the rows below move up and one new row comes into sight at the bottom. The table should have exactly as many cells as before, row 0 should be the next newest pupil, and the bottom row should carry the name that belongs to its new place. With 12 cells or fewer involved, this also confirms that a deletion does not leave a gap at the end of the screen.

I count the cells instead of measuring time. A time limit would depend on the machine and fail at random, while the number of cells in sight is what the cost depends on and is the same on every run. The helpers return `int`, matching `numberOfRows`, so the comparisons with `kLongList` do not mix signed and unsigned values.

None of this weakens what is already checked. The existing tests call `row()` with the same indices and read the same labels, and their expectations do not move. The friend list in the new tests is written for the same account and with the same keys that the existing friend test uses, and the new conversations are plain messages from pupils, so the purge of notices should leave them alone.

@@ -1,5 +1,6 @@
 // The conversation list over scripted IM conversations: the purge of read notices, the filter, the order,
-// partners from the friends cache or a challenge, previews, times, badges, deleting and opening a chat.
+// partners from the friends cache or a challenge, previews, times, badges, deleting and opening a chat,
+// and the few cells that a long list needs.
 
 #include "messaging/AccountDefaults.h"
 #include "messaging/ChatListTableViewCell.h"
@@ -33,6 +34,9 @@
 // shows it. Message times are counted back from `now`, taken once from the app clock when the
 // fixture is built.
 constexpr const char* kTeacher = "parlora_t2001";
+// Conversations in a long list: many times what fits any screen, so that a table with a cell for
+// every row cannot pass for one with cells for the rows in sight.
+constexpr int kLongList = 200;
 
 // A text message at `seconds` after the test's start of day.
 svc::ImMessage message(const std::string& id, const std::string& from, std::int64_t millis, json ext = nullptr,
@@ -78,6 +82,25 @@
         for (auto& one : messages) one.chatter = chatter;
         im->conversations.push_back({{chatter, false}, std::move(messages)});
     }
+    static std::string pupil(int number) { return "parlora_" + std::to_string(3000 + number); }
+    // kLongList conversations of one message each, pushed oldest first, so the screen has to turn
+    // them round: the last pupil is row 0 and pupil 0 is the last row.
+    void longList()
+    {
+        for (int i = 0; i < kLongList; ++i)
+            conversation(pupil(i), {message("m" + std::to_string(i), pupil(i), now - (kLongList - i) * 1000LL)});
+    }
+    // Writes the friend list that calls the pupils of longList() "Pupil 0", "Pupil 1" and so on.
+    void nameLongList()
+    {
+        json friends = json::array();
+        for (int i = 0; i < kLongList; ++i) {
+            const json one = {{"userId", pupil(i)}, {"realname", "Pupil " + std::to_string(i)}};
+            friends.push_back(one);
+        }
+        AccountDefaults defaults("parlora_1001");
+        FriendsCache(defaults).rewrite(friends);
+    }
     std::shared_ptr<MineMessageViewController> open()
     {
         screen = std::make_shared<MineMessageViewController>();
@@ -91,13 +114,31 @@
         for (const auto& one : screen->dataSource()) all.push_back(one.chatter);
         return all;
     }
-    // Passes over cells that are not in a view at the moment, and gives null when the row has no
-    // cell on screen.
+    // The path of a row in the section that holds the conversations.
+    static ui::IndexPath pathOf(int index)
+    {
+        ui::IndexPath path{0, 0};
+        path.row = index;
+        return path;
+    }
+    // Asks the table, which keeps its cells by path, instead of searching the view tree; gives null
+    // when the row has no cell on screen.
     ChatListTableViewCell* row(int index)
     {
-        for (auto* cell : driver().findAll<ChatListTableViewCell>())
-            if (cell->indexPath.row == index && cell->superview()) return cell;
-        return nullptr;
+        return dynamic_cast<ChatListTableViewCell*>(screen->tableView().cellForRow(pathOf(index)));
+    }
+    int cellsInSight() { return static_cast<int>(screen->tableView().visibleCells().size()); }
+    // The rows that fill the screen's height and one cut off at each end. The height is the device's
+    // and not the table's, as a table stretched to its content would raise its own limit.
+    int mostRowsInSight()
+    {
+        const double rowHeight = screen->tableView().rectForRow(pathOf(0)).size.height;
+        return static_cast<int>(ui::Device::current().screenSize().height / rowHeight) + 2;
+    }
+    void scrollTo(int index)
+    {
+        screen->tableView().scrollToRow(pathOf(index), ui::TableViewScrollPosition::Bottom, false);
+        driver().settle();
     }
     std::shared_ptr<FakeImClient> im = std::make_shared<FakeImClient>();
     std::shared_ptr<MineMessageViewController> screen;
@@ -136,6 +177,29 @@
     ASSERT_EQ(left.size(), 2u) << "the read homework notice is deleted, the unread notices stay for the hub";
     EXPECT_EQ(left[0].messageId, "n2");
     EXPECT_NE(driver().findByText("暂无消息"), nullptr);
+}
+
+// What keeps a long list cheap: however many conversations there are, only the rows in sight have cells.
+TEST_F(MineMessageViewControllerTest, ALongListHasCellsOnlyForTheRowsInSight)
+{
+    longList();
+    nameLongList();
+    open();
+    EXPECT_EQ(screen->tableView().numberOfRows(0), kLongList);
+    EXPECT_EQ(chatters().front(), pupil(kLongList - 1));
+    EXPECT_EQ(chatters().back(), pupil(0));
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(row(0)->nameLable().text(), "Pupil " + std::to_string(kLongList - 1));
+    EXPECT_EQ(row(kLongList - 1), nullptr) << "far below the screen";
+    EXPECT_LE(cellsInSight(), mostRowsInSight());
+    // Down to the end and back to the middle: the cells are reused and must show their new rows.
+    for (const int index : {kLongList - 1, kLongList / 2}) {
+        scrollTo(index);
+        ASSERT_NE(row(index), nullptr) << index;
+        EXPECT_EQ(row(index)->nameLable().text(), "Pupil " + std::to_string(kLongList - 1 - index));
+        EXPECT_EQ(row(0), nullptr) << index << ": the first row gave its cell back";
+        EXPECT_LE(cellsInSight(), mostRowsInSight()) << index;
+    }
 }
 
 TEST_F(MineMessageViewControllerTest, RowsShowPartnerPreviewTimeAndBadge)
@@ -206,6 +270,25 @@
                                                 {{"userId", "parlora_1003"}, {"realname", "Tom"}}}));
     driver().settle();
     EXPECT_EQ(row(1)->nameLable().text(), "Tom") << "a later list names its new friends too";
+}
+
+// Naming a long list afterwards makes no cells for the rows out of sight; they get their names when
+// they are scrolled to.
+TEST_F(MineMessageViewControllerTest, ALateFriendListNamesALongListWithoutMoreCells)
+{
+    longList();
+    open();
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(row(0)->nameLable().text(), "你的同学");
+    nameLongList();
+    driver().settle();
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(row(0)->nameLable().text(), "Pupil " + std::to_string(kLongList - 1));
+    EXPECT_EQ(row(kLongList - 1), nullptr);
+    EXPECT_LE(cellsInSight(), mostRowsInSight());
+    scrollTo(kLongList - 1);
+    ASSERT_NE(row(kLongList - 1), nullptr);
+    EXPECT_EQ(row(kLongList - 1)->nameLable().text(), "Pupil 0");
 }
 
 TEST_F(MineMessageViewControllerTest, BadgeFontsAndTimes)
@@ -291,6 +374,25 @@
     EXPECT_EQ(chatters(), std::vector<std::string>{"parlora_1002"});
 }
 
+// The rows below move up by one and a single new one comes into sight, so the number of cells stays.
+TEST_F(MineMessageViewControllerTest, DeletingFromALongListKeepsTheNumberOfCells)
+{
+    longList();
+    nameLongList();
+    open();
+    const int before = cellsInSight();
+    ASSERT_GT(before, 0);
+    screen->commitEditing(screen->tableView(), ui::TableViewCellEditingStyle::Delete, pathOf(0));
+    driver().settle();
+    EXPECT_EQ(screen->tableView().numberOfRows(0), kLongList - 1);
+    EXPECT_EQ(cellsInSight(), before);
+    // The first and the last row in sight, each one pupil further on than before.
+    for (const int index : {0, before - 1}) {
+        ASSERT_NE(row(index), nullptr) << index;
+        EXPECT_EQ(row(index)->nameLable().text(), "Pupil " + std::to_string(kLongList - 2 - index));
+    }
+}
+
 TEST_F(MineMessageViewControllerTest, OfflineViewUntilTheReloadFindsTheHost)
 {
     conversation("parlora_1002", {message("m1", "parlora_1002", now - 60000)});
